Pressing play/pause when the playhead already stands at the end of the timeline plays nothing: the transport starts and the first tick stops it again. After listening to a clip or an episode, people must move the playhead back by hand before they can hear it again.

Pressing play/pause at the end should start over from the beginning, with every clip audible again and the start in view. A pointer hovering past the last clip should not decide where play begins. Playback that runs out should leave the playhead and time display exactly on the end. Empty timelines behave as before.

When the transport is stopped, `playPause` has two choices. It plays from the ephemeral playhead if that one is shown, and otherwise from `currentPHTime`. Neither choice asks whether anything is left to play from that place. The tick does ask: as soon as `time >= getTimelineOutTime()`, it calls `pause()` and returns. A press at the end is therefore accepted and then undone one tick later.

Take a timeline that ends at 10.0 s and a tick that reads the clock at 10.013 s. Today `pause()` keeps whatever `getPlayHeadTime` has just stored, so the playhead rests at about 10.013. The next press calls `play(10.013)`, and the first tick finds 10.013 or more, which is past 10.0, and pauses. The person hears nothing, and the playhead has even crept a little further right.

The new decision belongs in `playPause`, not in `play`. `play` takes an explicit place, and `setSpeedRate` also calls it without one to resume after a change of rate. If `play` rewound by itself, a speed change in the last moment of a programme could throw the listener back to the beginning. `playPause` is the person's button, so it is the right place to read a press at the end as a wish to hear it again.

For "at the end" I use a margin of one tick, `playIdleInterval`, which is 0.02 s. With no more than that left at normal speed, the press would produce at best a sliver of sound before the stop. It also absorbs a playhead that was put on the end through rounding. In the example, any playhead from 9.98 s onwards starts over, while one at 9.9 s still plays its last tenth of a second. An empty timeline has an end of 0, and I exclude it explicitly so that a press there does what it does today.

The rewind cannot be only a change of time. `AETimeLineItem` has a `playedOut` flag: when a player ends by itself inside its item, the item is not started again until the playhead leaves it. On a timeline with a single clip, which is probably the usual case in the asset preview, a jump from the clip's end to its start never leaves the clip. The flag may well survive the stop, because the tick that finds the end pauses without another item pass. I still have to check whether the item's own `pause` resets it, but clearing it on rewind is correct either way.

I clear the flag only when starting over. Clearing it on every `play` would weaken a rule that the items have for a reason: a player that ends slightly early must not be restarted again and again within the same stretch.

The view needs attention too. With `autoScroll` on, the next tick centres the view on the playhead, so the rewind has nothing to do there. With it off, the tick moves the view only when the playhead passes `visible.o - length / 10`, that is, near the right edge. Suppose the view shows 60 to 90 s and play starts over at 0. The tick tests 0 > 87, which is false, so the playhead would run out of sight for a whole minute.

One alternative is to let the tick also react when the playhead is left of the visible range. I reject that, because a person with `autoScroll` off may scroll ahead to look at a later passage while listening, and the tick would pull them back fifty times a second. Moving the view once, at the moment of starting over, is enough. In the example the view becomes 0 to 30 s, and the existing rule at the right edge takes over from there.

Both movements turn a page of unchanged length around a time, so they can share one helper. Near the start, half a view to the left of the playhead would be a negative time, so the helper uses 0 to `length` there and leaves no clamping to the scroller. For the tick the arguments stay exactly as they are: a playhead beyond nine tenths of a view that begins at 0 or later is always more than half a length from 0.

The hovering pointer can cause the same silent press. With the pointer at 10.3 s in the free space after the last clip and the playhead at 4.0 s, a press today calls `play(10.3)`, stops at once and leaves the playhead out there. I treat a hover at or past the end as no hover, so the press plays from 4.0 s. If the playhead is at the end as well, the press starts over. A hover over real material still decides the place, as it does now.

Next is where playback comes to rest. I settle it in `pause()`, since the tick, the button and a speed change during play all go through it. If the current run began at or before the end, the playhead is held to the end, so 10.013 becomes 10.0. This matters beyond tidiness: if a clip is appended afterwards and the playhead is then played with `play()`, it begins at that clip's first moment and does not skip a few milliseconds. The check has to come before `playing` turns false, because a pause of a stopped timeline must not touch the playhead.

A playhead placed beyond the end on purpose is different. If play began there, `playStartedAtPos` is greater than the end, and I leave the position alone, because pulling it back would override an explicit seek. Pressing the button with such a playhead does start over, since nothing can be heard from there.

When the tick finds the end today, it only sets `mustDraw` and returns, so the marker and the time display are not refreshed at that point. Now that the resting place differs from the last clock reading, I refresh both right after `pause()`. The main timecode then agrees with the duration beside it. For the rewind, `setPlayheadTime(0.0)` does the same work, and it runs after the page has turned so that the marker's position is computed from the new range.

Tests can use the engine's offline clock. One should run a ten-second timeline past its end, tick, and expect `playing` false and `currentPHTime` exactly 10.0, then call `playPause()` and expect `playing` true with `playStartedAtPos` at 0. Others should set `playedOut` on the only clip and expect it cleared, show a hover past the end and expect play from the playhead, and start over with `autoScroll` off from a view of 60 to 90 s. An empty timeline with its playhead at 3.0 should still record 3.0 as its start, and a run started beyond the end should not be pulled back when it pauses.

@@ -1,6 +1,7 @@
 // The transport: one virtual time read from the engine's clock, and a tick that starts, stops and
 // re-levels the items' players. No mix bus: clips start within one tick of their place and run
-// freely from there; the meters add up the players' own levels.
+// freely from there; the meters add up the players' own levels. Playback that runs out rests on the
+// end of the timeline, and the play/pause key pressed there starts over from the beginning.
 #include "dsp/Levels.h"
 #include "foundation/Execution.h"
 #include "foundation/Log.h"
@@ -16,11 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 double nowMs() {
     return sharedAudioEngine().clockMs();
+}
+
+// Whether there is nothing worth playing from `time`: no more than one tick is left, or the place
+// lies beyond the last clip. An empty timeline has no end to stand at.
+bool isAtEnd(const AETimeLine& timeline, double time) {
+    const double end = timeline.getTimelineOutTime();
+    return end > 0 && time >= end - AETimeLine::playIdleInterval;
+}
+
+// Where the pointer asks to play from: nothing while its playhead is hidden, or when it stands at
+// the end, where there is nothing to hear.
+std::optional<double> hoveredPlace(const AETimeLine& timeline) {
+    if (!timeline.view || !timeline.view->ephemeralPlayhead) return std::nullopt;
+    const AEPlayHead& hover = *timeline.view->ephemeralPlayhead;
+    if (hover.hidden || isAtEnd(timeline, hover.currentTime)) return std::nullopt;
+    return hover.currentTime;
+}
+
+// Where a run that has reached `time` comes to rest: the clock is read a little late, so a run
+// through the end is put back on it. A run started beyond the end stays where it is, since the
+// playhead was put there on purpose.
+double restingPlace(const AETimeLine& timeline, double time) {
+    const double end = timeline.getTimelineOutTime();
+    if (end <= 0 || timeline.playStartedAtPos > end) return time;
+    return std::min(time, end);
+}
+
+// Moves the view without changing its length: `time` comes to its middle, or as near to it as the
+// start of the timeline allows.
+void turnPageTo(AETimeLine& timeline, double time, double length) {
+    const double left = time - length / 2;
+    if (left < 0)
+        timeline.setViewportRange(0, length);
+    else
+        timeline.setViewportRange(left, time + length / 2);
+}
+
+// Puts a stopped timeline back to its start, ready to be heard again.
+void rewindForReplay(AETimeLine& timeline) {
+    // A clip whose player ran out stays silent until the playhead leaves it; on a timeline of one
+    // clip, the jump from its end to its start never does.
+    for (const auto& item : timeline.getCollectedItems())
+        item->playedOut = false;
+    // With auto-scroll the next tick centres the view. Without it the ticks turn the page at the
+    // right edge only, so the start has to be brought into view here.
+    const bool follows = timeline.view && timeline.view->autoScroll;
+    const AETimeRange visible = timeline.currentViewRange;
+    if (timeline.virtualScroller && !follows && visible.i > 0)
+        turnPageTo(timeline, 0.0, visible.duration());
+    // After the page, so that the playhead is drawn at its place in the new range.
+    timeline.setPlayheadTime(0.0);
 }
 
 } // namespace
@@ -63,6 +116,8 @@
 
 void AETimeLine::pause() {
     getPlayHeadTime();
+    // Only a run is put back on the end: a stopped playhead stays where it was placed.
+    if (playing) currentPHTime = restingPlace(*this, currentPHTime);
     playing = false;
     if (playIdleTimer) playIdleTimer->stop();
     pauseItems();
@@ -81,10 +136,13 @@
         pause();
         return;
     }
-    if (view && view->ephemeralPlayhead && !view->ephemeralPlayhead->hidden)
-        play(view->ephemeralPlayhead->currentTime);
-    else
-        play(currentPHTime);
+    if (const auto hovered = hoveredPlace(*this)) {
+        play(*hovered);
+        return;
+    }
+    // Playing on from the end would stop at the first tick: the press means "again".
+    if (isAtEnd(*this, currentPHTime)) rewindForReplay(*this);
+    play(currentPHTime);
 }
 
 void AETimeLine::setSpeedRate(double rate) {
@@ -111,6 +169,9 @@
     const double time = getPlayHeadTime();
     if (time >= getTimelineOutTime()) {
         pause();
+        // No tick follows: show the place where the playhead came to rest.
+        drawPlayhead();
+        updateTimeCodeViewer();
         mustDraw = true;
         playingIdleR = false;
         return;
@@ -129,7 +190,7 @@
             centerToPlayHead();
         } else {
             const double length = visible.duration();
-            if (time > visible.o - length / 10) setViewportRange(time - length / 2, time + length / 2);
+            if (time > visible.o - length / 10) turnPageTo(*this, time, length);
         }
     }
     drawPlayhead();
